The tests for DictionaryTree address entries only by text, number and boolean keys, although a key may also be an object or a listener. Nothing shows that such keys find, separate and remove entries by identity inside a tree, or what becomes of an entry whose key object has been destroyed. The key comparisons also never tell two methods of one object apart. Please cover these cases, including pruning below object keys and walking past a dead one. Identity is the riskiest part of these keys, and a mix-up there would reach the wrong entry unnoticed.

DictKey accepts five kinds of value: booleans, numbers, texts, objects and listeners. The first three compare by value and the last two by identity. The comparison table exercises both groups, but only for isolated keys. The stores in the pruning test use paths such as `{"d", "ping", "l1", false}`, so the nested maps there are only asked about keys that compare by value. I want object and listener keys to go through the tree itself.

The table has a smaller gap of its own. Its rows for method listeners compare `Thing::on` of `a` with `Thing::on` of `a`, and `Thing::on` of `a` with `Thing::on` of `b`. The method is the same in both rows, so only the owner varies. Listener equality for method listeners looks at the owner, the type of the member pointer and the bytes of the member pointer. If the comparison of those bytes were lost, both rows would still hold.

Closing that gap needs a second method on `Thing` with the same signature, because then the member pointer type is equal too and only the bytes can separate the two. I call it `off`. I do not give it an empty body like that of `on`. Some linkers fold functions with identical code into one address, and then the two member pointers could compare equal for a reason unrelated to the key. Incrementing a counter makes the bodies differ, and I say so in a comment, since the counter otherwise looks pointless.

With `off` in place, the table gets a row that expects `rt::Listener(&a, &Thing::on)` and `rt::Listener(&a, &Thing::off)` to be unequal. I add two neighbouring rows: the object `a` is not equal to a listener made from its method, and null is not equal to a real object. The first follows from the rule that kinds never mix, and the second from null being a key of its own. The loop needs no change, because it compares hashes only for rows marked equal, and a collision between unequal keys is allowed.

The main addition is a tree test for identity. It stores under the text `"on"`, then an object, then a listener. The object `a` has three entries, under its `on` method, its `off` method and a free function `f`. The object `b` has one entry, also under `f`. This shape makes each level matter: `f` appears under both objects, so confusing the objects returns the wrong number, and `a` holds two methods, so confusing the methods does the same.

The values are 1, 2, 3 and 4, so a wrong lookup shows which entry it reached. If the method bytes were ignored, for example, the second store could overwrite the first, and looking up `on` under `a` could give 2 where 1 is expected. A small lambda returns the number at a path, or -1 when there is no leaf. I prefer it to an ASSERT_NE before each dereference, because a missing entry then fails its own line and the remaining lookups still run.

Each method listener is built anew for its lookup instead of being kept in a variable. That is the promise worth checking, since the same method of the same object counts as the same listener however often the value is made. The free function has to stay in a variable, because `rt::Listener::fn` gives a fresh identity on every call. The test then stores 5 under a rebuilt `on` listener and expects the tree below `a` to still hold three keys, which shows that the store replaced the entry and did not add another beside it.

The other new tree test concerns lifetime. An object key combines the address with the object's life token, and the key does not own the object. A tree can therefore hold an entry whose key object is gone. The key test next to `t.reset()` already shows that the key answers null afterwards and does not equal the key of a newer object. I carry that into a tree: one entry is stored under an object that is then destroyed, and a second under an object that stays alive.

After the destruction I create another `Thing` and look it up, expecting null. The allocator may or may not reuse the old address, so the check must hold either way, and it does because the life tokens differ. The entry itself must still be there, so the test walks the tree and expects two visits. For the leaf with value 1, the object in the path is null and its address is the recorded one. For the leaf with value 2, the object is `&living`. Removing the whole `"seen"` subtree must then leave the tree empty, dead key included.

I deliberately do not assert that a copy of a dead key still finds its own entry. That is probably so, but the documented promise covers only newer objects, and I do not want a test to fix behaviour that I merely infer. Since the walk relies on `address()` outliving the object, I also check this directly in the key test: the address is read before the reset and compared after it, and the key must still report that it is an object key. If the walk fails later, that simpler test shows whether the key or the tree is at fault.

For pruning I extend the existing removal test instead of writing a parallel one, because its question is the same: does a tree that became empty disappear from its parent? I add `{"d", &a, on of a}` and `{"d", &b, on of b}` beside the existing branches. Today, once both `"ping"` leaves are removed, the check that follows is that `"pong"` is still present. With the new entries, the subtrees of `a` and `b` must be present at that point as well.

The first removal there pairs `&a` with the `on` method of `b`. That path is absent, so nothing may happen, and the subtree of `a` must remain. The second removal uses the right listener, after which `{"d", &a}` must be absent while `{"d", &b}` stays. If listeners were matched by method alone, the first removal would already delete the entry, and the check right after it would fail. The following removal of `"nothing"` and the check that the tree is not empty keep their meaning, since `"d"` still has branches.

All of this stays within the tests and uses only what the headers declare. The existing checks keep their expectations. None of the new checks depends on the order in which keys are visited, which the tree leaves undefined; the walk tells its two leaves apart by their values. No Event has to be constructed either, because the listeners serve purely as keys and are never called. The comment at the top of the file should also mention objects, listeners and dead keys, so that its summary of the tree tests stays accurate.

@@ -2,7 +2,9 @@
  * Tests a tree of values addressed by paths of mixed-type keys. The key tests settle when two keys
  * count as equal and what a key yields once its object has died. The tree tests build on that:
  * they store leaves under paths, turn a leaf into a subtree, remove branches and walk what
- * remains. Each test makes its own tree, so none relies on another having run.
+ * remains. Their paths use objects and listeners as keys as well as texts, numbers and booleans,
+ * and one test follows an entry whose key object has died. Each test makes its own tree, so none
+ * relies on another having run.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,6 +21,10 @@
 class Thing : public rt::Object {
  public:
   void on(rt::Event&) {}
+  // Has the signature of on but another body: a linker may give functions with identical code one
+  // address, and the two methods would then be the same listener.
+  void off(rt::Event&) { ++offCalls; }
+  int offCalls = 0;
 };
 
 TEST(DictKey, ValuesCompareByValueObjectsAndFunctionsByIdentity) {
@@ -43,6 +49,9 @@
       {&a, &b, false, "two objects of one class"},
       {rt::Listener(&a, &Thing::on), rt::Listener(&a, &Thing::on), true, "the same method of the same object"},
       {rt::Listener(&a, &Thing::on), rt::Listener(&b, &Thing::on), false, "the same method of another object"},
+      {rt::Listener(&a, &Thing::on), rt::Listener(&a, &Thing::off), false, "two methods of one object"},
+      {&a, rt::Listener(&a, &Thing::on), false, "an object is not its method"},
+      {nullptr, &a, false, "null is not an object"},
       {f, f, true, "copies of one function"},
       {f, rt::Listener::fn([](rt::Event&) {}), false, "two functions"},
       {nullptr, static_cast<const rt::Object*>(nullptr), true, "null"},
@@ -61,10 +70,15 @@
   auto t = std::make_unique<Thing>();
   DictKey k(t.get());
   EXPECT_EQ(k.object<Thing>(), t.get());
+  const void* address = k.address();
+  EXPECT_EQ(address, static_cast<const rt::Object*>(t.get()));
   // The unique_ptr is the sole owner, so this destroys the object while the key lives on; the key
   // must answer null from here, not a dangling pointer.
   t.reset();
   EXPECT_EQ(k.object<Thing>(), nullptr);
+  // The key stays an object key and still tells which address it stood for.
+  EXPECT_TRUE(k.isObject());
+  EXPECT_EQ(k.address(), address);
   auto other = std::make_unique<Thing>();
   EXPECT_FALSE(k == DictKey(other.get()));  // even if the address is reused
 }
@@ -86,16 +100,77 @@
   EXPECT_EQ(t.storage.size(), 1u);
 }
 
+TEST(DictionaryTree, ObjectsAndListenersAddressEntriesByIdentity) {
+  Thing a, b;
+  auto f = rt::Listener::fn([](rt::Event&) {});
+  DictionaryTree t;
+  t.store({"on", &a, rt::Listener(&a, &Thing::on)}, DictValue(1));
+  t.store({"on", &a, rt::Listener(&a, &Thing::off)}, DictValue(2));
+  t.store({"on", &a, f}, DictValue(3));
+  t.store({"on", &b, f}, DictValue(4));
+  // The number at a path, or -1 where there is no leaf.
+  auto at = [&](const Path& p) {
+    const DictValue* v = t.retrieveValue(p);
+    return v ? v->number() : -1.0;
+  };
+  // The method listeners are made anew here and must still find what was stored.
+  EXPECT_EQ(at({"on", &a, rt::Listener(&a, &Thing::on)}), 1);
+  EXPECT_EQ(at({"on", &a, rt::Listener(&a, &Thing::off)}), 2);
+  EXPECT_EQ(at({"on", &a, f}), 3);
+  EXPECT_EQ(at({"on", &b, f}), 4);
+  EXPECT_EQ(t.retrieve({"on", &b, rt::Listener(&b, &Thing::on)}), nullptr);
+  // Storing under an equal listener replaces the value and adds no key.
+  t.store({"on", &a, rt::Listener(&a, &Thing::on)}, DictValue(5));
+  EXPECT_EQ(at({"on", &a, rt::Listener(&a, &Thing::on)}), 5);
+  ASSERT_NE(t.retrieveTree({"on", &a}), nullptr);
+  EXPECT_EQ(t.retrieveTree({"on", &a})->storage.size(), 3u);
+}
+
+TEST(DictionaryTree, AnEntryOutlivesItsKeyObjectAndNoNewObjectReachesIt) {
+  auto dying = std::make_unique<Thing>();
+  Thing living;
+  DictionaryTree t;
+  t.store({"seen", dying.get()}, DictValue(1));
+  t.store({"seen", &living}, DictValue(2));
+  const void* address = DictKey(dying.get()).address();
+  dying.reset();
+  auto other = std::make_unique<Thing>();
+  EXPECT_EQ(t.retrieve({"seen", other.get()}), nullptr);  // even if the address is reused
+  // The walk still shows both entries; the values tell which one it is at.
+  int visited = 0;
+  t.forEach([&](const Path& p, const DictValue& v) {
+    ++visited;
+    ASSERT_EQ(p.size(), 2u);
+    if (v.number() == 1) {
+      EXPECT_EQ(p[1].object<Thing>(), nullptr);
+      EXPECT_EQ(p[1].address(), address);
+    } else {
+      EXPECT_EQ(p[1].object<Thing>(), &living);
+    }
+  });
+  EXPECT_EQ(visited, 2);
+  t.remove({"seen"});  // takes the entry of the dead object along
+  EXPECT_TRUE(t.isEmpty());
+}
+
 TEST(DictionaryTree, RemovePrunesTreesThatBecameEmpty) {
   DictionaryTree t;
   t.store({"d", "ping", "l1", false}, DictValue(1));
   t.store({"d", "ping", "l2", false}, DictValue(1));
   t.store({"d", "pong", "l1", true}, DictValue(1));
+  Thing a, b;
+  t.store({"d", &a, rt::Listener(&a, &Thing::on)}, DictValue(1));
+  t.store({"d", &b, rt::Listener(&b, &Thing::on)}, DictValue(1));
   t.remove({"d", "ping", "l1", false});
   EXPECT_NE(t.retrieveTree({"d", "ping"}), nullptr);  // still holds l2
   t.remove({"d", "ping", "l2", false});
   EXPECT_EQ(t.retrieve({"d", "ping"}), nullptr);  // emptied, so deleted from its parent
   EXPECT_NE(t.retrieve({"d", "pong"}), nullptr);
+  t.remove({"d", &a, rt::Listener(&b, &Thing::on)});  // the method of another object: absent
+  EXPECT_NE(t.retrieveTree({"d", &a}), nullptr);
+  t.remove({"d", &a, rt::Listener(&a, &Thing::on)});
+  EXPECT_EQ(t.retrieve({"d", &a}), nullptr);  // pruned like a tree under a text
+  EXPECT_NE(t.retrieve({"d", &b}), nullptr);
   t.remove({"d", "nothing", "x"});  // absent: no change
   EXPECT_FALSE(t.isEmpty());
   t.remove({"d"});  // a whole subtree
